A text layout can be given new text, a new font, size, colour or alignment after it is made, and it then lays itself out again. The tests for this mostly count the passes. They hardly look at what a later pass produces, so a style, link or alignment that leaks from the previous text would go unnoticed.

Please have the tests check that a layout changed this way matches one newly made with the same values. Include texts that leave tags open, texts that overflow the tag stacks, and the damaged mark-up samples. Existing checks stay.

The setter test checks how often a layout pass runs. After SetColor, SetText("abc") and SetAlignment(kTextAlignCenter) it expects GetLayoutCount() to be 5, and after the two calls that name the built-in font it expects 6. Those numbers prove that a pass ran, but not that the pass used the new values. If SetColor ran a pass and the runs kept the old colour, the count would still be 5 and these lines would still pass.

The risk is real because of how the class is built. TTextLayout keeps its parser state in a TStyleState that it owns, so the state outlives a single pass. That state holds the font stack, the alignment stack, bold, italic, underline, the link, the outline and two counters of ignored tags. Its Reset is documented to leave the font entries as they are, so correct results depend on everything else being cleared and on the pass filling the entries again. A newly made layout can never reveal a mistake there, because its state starts out clean.

The most natural oracle is a second layout. A layout that has been changed to certain values should look like one created with those values. I prefer this to writing out every expected number again, because many of the numbers are already pinned for new layouts, and copying them would tie more tests to the metrics of the square font. It also lets one check serve many different texts, including ones whose exact positions are not interesting.

The comparison belongs in the TextLayout fixture class, which has an empty body at present. It compares the text of the lines, the top and the vertical offset, then each line's height, anchor, offset and hyphen flag. For each run it compares the font, size, colour, the three style bytes, the link, the outline size and the two pixel positions. Fonts can be compared as pointers, since both layouts take them from the same font map. The number of lines and the number of runs are asserted before they are used as indexes, so a mismatch ends the comparison instead of reading past the shorter layout.

I leave two run fields out on purpose: mLinkColour and mOutlineColour. They mean nothing while a run has no link or no outline, and a stale colour in such a run is probably harmless. Demanding that they match would turn an invisible detail into a rule. The link text and the outline size are compared, and those decide whether the colours matter at all.

The ignored-tag counters deserve a precise example. The stack test already builds 33 opening font tags and 40 opening right tags, and its comment says that 31 of the alignment tags are taken, so 9 are ignored. I reuse these prefixes without their closing tags, so ignored tags are still pending when the text ends. The layout is then given "<right><font size='20'>a</font></right>b".

With a clean state, "</font>" pops the size 20 entry, so "b" has size 10, and "</right>" brings its anchor back to 0. If the counters survived, "</font>" would be charged to an ignored tag of the previous text and "b" would stay at 20. In the same way "</right>" would pop nothing and the anchor would stay at 99. The present lines only feed such tags to new layouts, so neither failure could show. I state the 10 and the 0 explicitly as well as comparing, because they are the values that tell the two cases apart.

Alignment needs two cases. The text "a<left>b" in a right-aligned layout has anchors 99 and 0, and the tag is never closed. When the same layout gets "a<br>b", the second line has to return to 99, because the layout's own alignment is the only one left. The other case changes the flags themselves: the middle-aligned layout is set to right and bottom together, which should give anchor 99 and a top of 100 in a box 100 high. This covers the horizontal and the vertical part of SetAlignment in one step.

For the remaining styles I want one short test with a single text that opens everything: centring, a size and colour, bold, italic, underline, an outline and a link. It first checks that the run really is bold, linked and of size 20, because otherwise the second half could pass without proving anything. Then the text becomes "ab", and the run must be plain, without a link and of size 10, and equal to that of a new layout. The styled run is copied before SetText, since the new pass replaces the lines and a reference into them would dangle.

The damaged mark-up test is the cheapest place to gain breadth. Its loop makes a layout for each text at widths 0, 1, 7 and 100, and calls GetBounds, UpdateHoverLink and CountLinesFromEnd without looking at the results. It therefore shows only that nothing crashes. Giving each of those layouts "ab cd" afterwards and comparing with a new layout of the same width also shows that the damage does not outlast its text. A trace with the damaged text and the width makes a failure in this loop traceable.

In the setter test the comparison fits right after the two existing counts. After 5 passes the layout should equal one made from "abc", centred, at size 20 and with alpha 0.5. After 6 it should equal the same layout made with "__DEFAULT". That second layout has to be created directly, because the fixture's Make always uses the square font. None of these additions runs another pass on the layout under test, so the later count of 7 still holds.

I do not compare layouts after SetRotation, since its own checks on the count, cosine and sine already say what that call promises. The description at the top of the file should mention repeated passes, so that its list of subjects stays true. The line wrap test has to remain the last one, because its setting is never cleared, so the new test goes in before the damaged mark-up test.

@@ -1,7 +1,8 @@
 // TTextLayout's layout pass and getters with a square test font (a letter is 2 pixels wide at
 // size 10): breaks and pads, wrapping, soft hyphens, the stacks' limits, colours, the fallback
-// font, links, alignment, tabs, bounds, counting from the end, hit bands, setters, rotation and
-// damaged mark-up. The "legacylinewrap" test is last: the setting is never cleared.
+// font, links, alignment, tabs, bounds, counting from the end, hit bands, setters, passes run
+// again, rotation and damaged mark-up. The "legacylinewrap" test is last: the setting is never
+// cleared.
 #include "render/text_test_support.h"
 
 #include "platform/config/config.h"
@@ -18,6 +19,40 @@
 
 class TextLayout : public TextFixture
 {
+protected:
+    // A layout laid out again equals one newly made with the same values: a pass takes nothing
+    // over from the one before. The colours of absent links and outlines are not compared.
+    static void ExpectSameLayout(const LayoutPtr& again, const LayoutPtr& fresh)
+    {
+        EXPECT_EQ(Lines(again), Lines(fresh));
+        EXPECT_EQ(again->GetTop(), fresh->GetTop());
+        EXPECT_FLOAT_EQ(again->GetVerticalOffset(), fresh->GetVerticalOffset());
+        ASSERT_EQ(again->GetLines().size(), fresh->GetLines().size());
+        for (size_t i = 0; i < fresh->GetLines().size(); ++i)
+        {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const TTextLine& a = Line(again, i);
+            const TTextLine& b = Line(fresh, i);
+            EXPECT_EQ(a.mHeight, b.mHeight);
+            EXPECT_EQ(a.mAnchorX, b.mAnchorX);
+            EXPECT_FLOAT_EQ(a.mOffsetX, b.mOffsetX);
+            EXPECT_EQ(a.mEndsAtHyphen, b.mEndsAtHyphen);
+            ASSERT_EQ(a.mRuns.size(), b.mRuns.size());
+            for (size_t r = 0; r < b.mRuns.size(); ++r)
+            {
+                EXPECT_EQ(a.mRuns[r].mFont, b.mRuns[r].mFont);
+                EXPECT_EQ(a.mRuns[r].mSize, b.mRuns[r].mSize);
+                EXPECT_EQ(a.mRuns[r].mColour, b.mRuns[r].mColour);
+                EXPECT_EQ(a.mRuns[r].mBold, b.mRuns[r].mBold);
+                EXPECT_EQ(a.mRuns[r].mItalic, b.mRuns[r].mItalic);
+                EXPECT_EQ(a.mRuns[r].mUnderline, b.mRuns[r].mUnderline);
+                EXPECT_STREQ(a.mRuns[r].mLink.c_str(), b.mRuns[r].mLink.c_str());
+                EXPECT_FLOAT_EQ(a.mRuns[r].mOutlineSize, b.mRuns[r].mOutlineSize);
+                EXPECT_EQ(a.mRuns[r].mStartX, b.mRuns[r].mStartX);
+                EXPECT_EQ(a.mRuns[r].mEndX, b.mRuns[r].mEndX);
+            }
+        }
+    }
 };
 
 TEST_F(TextLayout, BreaksPadsAndLineFeeds)
@@ -110,6 +145,17 @@
     // Closing tags beyond the bottom pop nothing.
     auto under = Make("</center></font>a");
     EXPECT_EQ(Line(under, under->GetLineCount() - 1).mRuns[0].mSize, 10);
+
+    // Ignored tags left open are forgotten with their text: the next text's closing tags pop its
+    // own entries.
+    const std::string open =
+        text.substr(0, text.find("a</font>")) + aligned.substr(0, aligned.find('a'));
+    auto again = Make((open + "a").c_str());
+    const char* closed = "<right><font size='20'>a</font></right>b";
+    again->SetText(closed);
+    EXPECT_EQ(Line(again, again->GetLineCount() - 1).mRuns[0].mSize, 10);
+    EXPECT_EQ(Line(again, again->GetLineCount() - 1).mAnchorX, 0);
+    ExpectSameLayout(again, Make(closed));
 }
 
 TEST_F(TextLayout, FontTagsColoursAndSizeOnly)
@@ -301,6 +347,15 @@
     auto over = Make("a<left>b", 100, 100, kTextAlignRight);
     EXPECT_EQ(Line(over, 0).mAnchorX, 99);
     EXPECT_EQ(Line(over, 1).mAnchorX, 0);
+    // A tag left open ends with its text: the layout's own alignment is back.
+    over->SetText("a<br>b");
+    EXPECT_EQ(Line(over, 1).mAnchorX, 99);
+    ExpectSameLayout(over, Make("a<br>b", 100, 100, kTextAlignRight));
+    // New flags move the lines both ways.
+    middle->SetAlignment(kTextAlignRight | kTextAlignBottom);
+    EXPECT_EQ(Line(middle, 0).mAnchorX, 99);
+    EXPECT_EQ(middle->GetTop(), 100);
+    ExpectSameLayout(middle, Make("a<br>b", 100, 100, kTextAlignRight | kTextAlignBottom));
 }
 
 TEST_F(TextLayout, TabsBoundsAndLinesFromEnd)
@@ -345,10 +400,14 @@
     layout->SetText("abc");
     layout->SetAlignment(kTextAlignCenter);
     EXPECT_EQ(layout->GetLayoutCount(), 5);
+    const TVec4 faint(1, 1, 1, 0.5f);
+    ExpectSameLayout(layout, Make("abc", 100, 100, kTextAlignCenter, 20, faint));
     // An empty name is the built-in font.
     layout->SetFontName("");
     layout->SetFontName("__DEFAULT");
     EXPECT_EQ(layout->GetLayoutCount(), 6);
+    ExpectSameLayout(layout, LayoutPtr(TTextLayout::Create("abc", 100, 100, "__DEFAULT",
+                                                           kTextAlignCenter, 20, faint)));
     // Rotation always lays out again; a whole turn is stored as exactly (1, 0).
     layout->SetRotation(360, 0, 0);
     EXPECT_EQ(layout->GetLayoutCount(), 7);
@@ -357,6 +416,23 @@
     layout->SetRotation(90, 5, 5);
     EXPECT_NEAR(layout->GetCosine(), 0, 1e-6);
     EXPECT_NEAR(layout->GetSine(), 1, 1e-6);
+}
+
+TEST_F(TextLayout, OpenTagsEndWithTheirText)
+{
+    auto layout = Make("<center><font size='20' color='FF0000'><b><i><u><outline size='3'>"
+                       "<a id='x'>ab");
+    // A copy: the next pass replaces the lines.
+    const TTextRun styled = Line(layout, layout->GetLineCount() - 1).mRuns[0];
+    EXPECT_NE(styled.mBold, 0);
+    EXPECT_EQ(styled.mSize, 20);
+    EXPECT_STREQ(styled.mLink.c_str(), "x");
+    layout->SetText("ab");
+    const TTextRun& plain = Line(layout, 0).mRuns[0];
+    EXPECT_EQ(plain.mBold, 0);
+    EXPECT_EQ(plain.mSize, 10);
+    EXPECT_STREQ(plain.mLink.c_str(), "");
+    ExpectSameLayout(layout, Make("ab"));
 }
 
 TEST_F(TextLayout, DamagedMarkupIsSafe)
@@ -390,6 +466,10 @@
             TVec2 p(1, 1);
             layout->UpdateHoverLink(&p, 2);
             layout->CountLinesFromEnd(1, 1);
+            // Nothing of the damage reaches the next text.
+            SCOPED_TRACE(::testing::PrintToString(text) + " in " + std::to_string(width));
+            layout->SetText("ab cd");
+            ExpectSameLayout(layout, Make("ab cd", width));
         }
     // Held values: the pad and the size stop at their limit, the position's sign stays.
     EXPECT_EQ(Line(Make("<br pad='99999999999'>a"), 0).mHeight, 100000);
